The RoundToInteger tests are thin: a double is checked only around and beyond the 16-bit limits, a float only at two positive halves and positive infinity, and NaN not at all. Cover both overloads across the 16-bit range, plus NaN and negative infinity, so a rounding regression is caught.

The in-range halves checked for RoundToInteger are 255.5f and 254.5f, both positive and both Single. The remaining float check is positive infinity, and the comment above the test promises a NaN result for RoundToLong alone. Yet app/number_conversions.h states that NaN gives 0 for these conversions in general. RoundToInteger also has separate double and float overloads, which share one template whose shift constant depends on the mantissa width. A mistake in that constant could therefore break one overload and leave the other correct. If the float overload turned -2.5f into -3, the float checks here would still pass.

The RoundToLong test already treats a clamped std::nearbyint as its reference, so I apply the same idea to RoundToInteger. A hand-picked list of values would also work, but the 16-bit range is small enough to walk completely. Steps of 0.25 from -32770 to 32770 reach every half in the range and the quarters on either side, and go slightly past both limits. Each of these values is exact in a float as well as in a double, so one reference serves both overloads. I clamp with std::fmin and std::fmax rather than ToInteger, which keeps the reference independent of the functions under test.

For -2.5 the reference is -2, and for 3.5 it is 4; both overloads must now return exactly that. At the upper limit, 32767.5 rounds to 32768 and is clamped to 32767, while at the lower limit -32768.75 rounds to -32769 and is clamped to -32768. NaN and negative infinity cannot be part of the walk, so they get direct checks for each overload, expecting 0 and -32768.

Inside the loop I use ASSERT_EQ instead of EXPECT_EQ, because a systematic error would otherwise print a failure for a large share of the values. The first mismatch, printed with its input, is enough to diagnose it. The file's opening comment mentions a single comparison with std::nearbyint, so it has to describe two, and the NaN remark has to include RoundToInteger.

@@ -2,8 +2,8 @@
  * Checks how NumericValue reads the leading decimal number of a text, and how RoundToLong,
  * RoundToInteger and ToInteger turn values into clamped 32-bit and 16-bit integers. A
  * parameterised table pairs each text with its parsed double and its rounded Long. Separate tests
- * push both functions past the range of a double and of each integer type. A last test compares
- * RoundToLong with a clamped std::nearbyint over many halves and edges.
+ * push both functions past the range of a double and of each integer type. The last two tests
+ * compare RoundToInteger and RoundToLong with a clamped std::nearbyint over many halves and edges.
  */
 #include <cmath>
 #include <limits>
@@ -64,7 +64,7 @@
 
 // RoundToInteger rounds halves to even and then clamps to the 16-bit range: 32767.5 would round to
 // 32768, so it becomes 32767, while 255.5f goes up to the even 256 and 254.5f down to 254. NaN
-// gives 0 for RoundToLong.
+// gives 0 for RoundToLong and for both overloads of RoundToInteger.
 TEST(NumberConversions, RoundHalvesToEvenAndSaturate) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -81,9 +81,24 @@
   EXPECT_EQ(RoundToInteger(255.5f), 256);
   EXPECT_EQ(RoundToInteger(254.5f), 254);
   EXPECT_EQ(RoundToInteger(std::numeric_limits<float>::infinity()), 32767);
+  EXPECT_EQ(RoundToInteger(-std::numeric_limits<float>::infinity()), -32768);
+  EXPECT_EQ(RoundToInteger(-inf), -32768);
+  EXPECT_EQ(RoundToInteger(std::numeric_limits<float>::quiet_NaN()), 0);
+  EXPECT_EQ(RoundToInteger(nan), 0);
   EXPECT_EQ(ToInteger(70000), 32767);
   EXPECT_EQ(ToInteger(-70000), -32768);
   EXPECT_EQ(ToInteger(-5), -5);
+}
+
+// Walks the whole Integer range and a little beyond in quarters, which a float holds exactly too,
+// so both overloads must give the same result. The first mismatch ends the walk.
+TEST(NumberConversions, RoundToIntegerAgreesWithTheLibraryOverItsWholeRange) {
+  for (double value = -32770; value <= 32770; value += 0.25) {
+    const double clamped = std::fmin(std::fmax(std::nearbyint(value), -32768.0), 32767.0);
+    const int16_t reference = static_cast<int16_t>(clamped);
+    ASSERT_EQ(RoundToInteger(value), reference) << value;
+    ASSERT_EQ(RoundToInteger(static_cast<float>(value)), reference) << value << " as a float";
+  }
 }
 
 // The library's nearbyint, clamped, is the reference: the frame loop's own rounding must agree
